The build-proposal data source accepts any well-formed reply, even when it is about something else. If a vote on one proposal is answered with a different proposal, or an island's list contains a proposal of another island, the caller gets it as a normal result and can show or store it in the wrong place. Replies should have to match the request: the island for listing and creating, and both the island and the proposal for the other writes. A mismatch should fail like malformed data does today, as INVALID_BUILD_PROPOSAL_DATA, with a message naming the unexpected field. Matching replies must decode as before.

The decoder that contract builds today does one thing: it calls Dto::fromJson on the reply data and turns a FormatError into an ApiFailure of kind invalidResponse with the code INVALID_BUILD_PROPOSAL_DATA. That catches a reply with a broken shape. It says nothing about whether the reply belongs to the request, because contract takes no argument and so the decoder cannot know what was asked.

The DTOs do carry the information that is needed. Every decoded proposal has its own id and its own islandId, and the request path also holds the islandId and, for the action requests, the id. So the data source holds both sides of the comparison at the moment of decoding and simply never compares them. This is the natural place for the check, since everything above this layer receives a DTO without the path that produced it.

Take a vote on proposal p1 of island i1, which goes to /islands/i1/build-proposals/p1/votes. Suppose the reply is a valid proposal with id p2 and islandId i1. Today fromJson succeeds and the caller receives p2 as the result of voting on p1. With the check in place, the same reply ends in an ApiFailure with the code INVALID_BUILD_PROPOSAL_DATA and the message "Unexpected proposal.id: p2".

The list has the same gap. If getProposals for i1 gets two proposals and the second one has islandId i2, both come back today as proposals of i1. Afterwards the call fails with "Unexpected proposals[1].islandId: i2". I fail the whole list and do not drop the stray entry, because the DTO readers already let one bad proposal fail the list. A silently shortened list would also hide the fault from whoever has to find it.

The open question is how the decoder learns what was requested. Passing the ids down from each public method would touch all of them and change the parameter lists of write and writeV2, which are member templates declared with the class. I want to leave those declarations alone. The path, on the other hand, is already at hand in every place where contract is called, and it names the island and, for the action requests, the proposal.

Given the path, I could split it into segments and decode the ids out of it. I prefer the opposite direction: take the ids from the reply, build the path they would give with islandProposalPath and proposalPath, and compare the two strings. Both sides then go through the same percent encoding, so an id such as p/2 matches as p%2F2 without any decoding code. The layout of the path also stays defined in one place.

The comparison has two steps so that the message can name the right field. If the path equals the collection path for the reply's islandId, the request was a list or a create, and the proposal is accepted. If the path does not begin with that collection path followed by a slash, the island is wrong and the message names islandId. Otherwise the island is right, and the full action path decides whether the id is right too.

Creating needs its own thought, because the caller does not know the new proposal's id before the reply arrives. The request goes to the collection path, so only the island can be checked, and that falls out of the first step without a special case. Any id is a correct answer there, provided that the proposal belongs to the requested island.

For the action requests the suffix, such as votes, has to be known in order to rebuild the path. I take it from the last segment of the requested path. This is safe because both ids are encoded and cannot contain a raw slash, so the last slash always stands before the suffix. It does add a condition: a suffix must remain a single segment. I record that in the comment on proposalPath, where somebody adding a new action would look.

The mismatch is thrown as a FormatError inside the existing try block of contract. The current catch then translates it, so kind, code and the way the message travels are the same as for malformed data, and callers need no new branch. The wording follows the example in the comment there, "Unknown proposal status: X", with the field first and the offending value after the colon. Other exceptions still pass through contract unchanged.

The three DTO types keep their proposals in different places, so I use one overload per reply type on top of a shared check for a single proposal. The overloads have to stand before contract, because a template that calls them with a dependent argument would not find functions of an unnamed namespace that are declared later. The apply reply also carries a result target, but the request does not name that target, so there is nothing to hold it against.

Order matters in the three coroutines. Both write and writeV2 move path into the client call, so the decoder has to be built before that, and it has to own a copy. The lambda therefore captures the QString by value, which is cheap because QString shares its data implicitly. In getProposals the path is a temporary inside the call today, so it becomes a named local that is first given to contract and then moved.

One consequence deserves to be spelled out. When a write gets a mismatched reply, the server may already have carried out the write, and the caller still sees a failure. That is equally true of a malformed reply now, so the situation is not a new one. The comparison is exact, so a service that answers with a differently spelled form of the same id, for instance in another letter case, would be refused. Probably the ids are echoed as they were sent, but that still has to be checked against the service.

Tests should pin a matching reply for a list, a create, an action and an apply, each decoding as it does now. Then come the failures: an action reply with another id, an action reply with another islandId, a create reply for another island, and a list whose second entry is foreign, each checked for the code and the exact message. A case with ids such as a b/c and p/1 on both sides should pass, because it shows that encoding does not produce a false mismatch. An empty list should pass as well, since it has no proposal to compare.

@@ -3,7 +3,8 @@
  * public write methods are thin: each builds a path and an optional body, then hands them to write
  * or, for the V2 form, to writeV2. Those two and getProposals are the coroutines that await the
  * client. They pass it a decoder from contract, so a malformed reply surfaces as an ApiFailure and
- * not as a FormatError.
+ * not as a FormatError. The decoder also knows the requested path, and a well-formed reply about
+ * another island or another proposal than that path names fails in the same way.
  */
 #include "features/island_proposals/data/http_build_proposals_remote_data_source.h"
 
@@ -14,17 +15,69 @@
 
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
-// Builds the decoder that the client gets for the reply data. Only FormatError is translated;
-// other exceptions pass through unchanged. A status of "X", for example, makes the DTO reader
-// throw "Unknown proposal status: X", and that text travels on in an invalidResponse failure.
+// Checks that a proposal in a reply is one the request was about, and throws FormatError if not.
+// The requested path is compared with the path that the proposal's own ids give, so both sides
+// have gone through the same encoding. The field tells where the proposal stands in the reply: a
+// vote on p1 that is answered with p2 gives "Unexpected proposal.id: p2".
+void requireRequested(const BuildProposal &proposal, const QString &path, const std::string &field)
+{
+    using Source = HttpBuildProposalsRemoteDataSource;
+
+    const QString collection = Source::islandProposalPath(proposal.islandId);
+    if (path == collection) {
+        // Listing and creating name the island alone, so any proposal id is a right answer.
+        return;
+    }
+
+    const QString actionPrefix = collection + QLatin1Char('/');
+    if (!path.startsWith(actionPrefix)) {
+        throw FormatError("Unexpected " + field + ".islandId: " + proposal.islandId.toStdString());
+    }
+
+    // Encoded ids hold no slash, so the last segment of an action path is its suffix.
+    const QString suffix = path.section(QLatin1Char('/'), -1);
+    if (path != Source::proposalPath(proposal.islandId, proposal.id, suffix)) {
+        throw FormatError("Unexpected " + field + ".id: " + proposal.id.toStdString());
+    }
+}
+
+// One overload per reply type, as each keeps its proposals in a place of its own. They stand
+// before contract, which could not find them further down.
+void requireRequested(const BuildProposalListDto &reply, const QString &path)
+{
+    // One stray proposal fails the whole list, just as one malformed proposal does.
+    for (qsizetype i = 0; i < reply.proposals.size(); ++i) {
+        requireRequested(reply.proposals[i].proposal, path, "proposals[" + std::to_string(i) + "]");
+    }
+}
+
+void requireRequested(const BuildProposalResponseDto &reply, const QString &path)
+{
+    requireRequested(reply.proposal.proposal, path, "proposal");
+}
+
+// The result target is left alone: the request does not name it.
+void requireRequested(const BuildProposalApplyResponseDto &reply, const QString &path)
+{
+    requireRequested(reply.proposal.proposal, path, "proposal");
+}
+
+// Builds the decoder that the client gets for the reply data. It reads the DTO and then holds it
+// against the requested path, of which it keeps a copy. Only FormatError is translated; other
+// exceptions pass through unchanged. A status of "X", for example, makes the DTO reader throw
+// "Unknown proposal status: X", and that text travels on in an invalidResponse failure.
 template <typename Dto>
-std::function<Dto(const Json &)> contract()
-{
-    return [](const Json &data) {
+std::function<Dto(const Json &)> contract(const QString &path)
+{
+    return [path](const Json &data) {
         try {
-            return Dto::fromJson(data);
+            Dto reply = Dto::fromJson(data);
+            requireRequested(reply, path);
+            return reply;
         } catch (const FormatError &error) {
             throw ApiFailure(ApiFailureKind::invalidResponse, QStringLiteral("INVALID_BUILD_PROPOSAL_DATA"),
                              QString::fromStdString(error.what()));
@@ -61,7 +114,8 @@
 }
 
 // Encodes both ids but not the suffix, which must already be fit for a path. Ids i1 and p/2 with
-// votes give /islands/i1/build-proposals/p%2F2/votes.
+// votes give /islands/i1/build-proposals/p%2F2/votes. The suffix has to be a single segment, as
+// requireRequested takes the last segment of a requested path for it.
 QString HttpBuildProposalsRemoteDataSource::proposalPath(const QString &islandId, const QString &proposalId,
                                                          const QString &suffix)
 {
@@ -78,7 +132,8 @@
     const auto api = _api;
     VantrelApiClient::PostOptions options;
     options.body = std::move(body);
-    const auto decode = contract<Dto>();
+    // Built before the path is moved into the call.
+    const auto decode = contract<Dto>(path);
     co_return co_await api->postData<Dto>(std::move(path), supplier, decode, std::move(options));
 }
 
@@ -97,7 +152,8 @@
     // The explicit optional gives the conditional a common type with nullopt.
     const std::optional<std::int64_t> expected =
         sendsExpectedSceneVersion ? std::optional<std::int64_t>(context->sceneVersion()) : std::nullopt;
-    const auto decode = contract<Dto>();
+    // Built before the path is moved into the call.
+    const auto decode = contract<Dto>(path);
     co_return co_await api->postSceneMutationData<Dto>(std::move(path), supplier, decode, expected,
                                                        context->idempotencyKey(), std::move(options));
 }
@@ -108,9 +164,10 @@
     VantrelApiClient::GetOptions options;
     // Asks for at most 20 proposals; a cursor in the reply ends up in nextCursor of the DTO.
     options.queryParameters.append({QStringLiteral("limit"), QStringLiteral("20")});
-    const auto decode = contract<BuildProposalListDto>();
-    co_return co_await api->getData<BuildProposalListDto>(islandProposalPath(islandId), supplier, decode,
-                                                          std::move(options));
+    // Named, because the decoder needs the path as well as the client.
+    QString path = islandProposalPath(islandId);
+    const auto decode = contract<BuildProposalListDto>(path);
+    co_return co_await api->getData<BuildProposalListDto>(std::move(path), supplier, decode, std::move(options));
 }
 
 // Not itself a coroutine: the path and the body are built at once, and the task returned is the
